When the user chooses to edit the installer script, either instead of compiling it or after a compile, and Windows cannot open the .nsi file, for example because no program is associated with that type, nothing happens and nothing is said. The build outcome even reports that the editor was opened. The script should then open in the plain text editor that comes with Windows. If that cannot be started either, the user should be told which script could not be opened and why, and an edit chosen instead of compiling should no longer be reported as opened.

buildInstaller hands the script to the user for editing in two places. The first is before the compile, when editScriptInstead returns true, and the second is after it, when tellCompiled returns AfterCompile::EditScript. Both call c.shell.open(installerScriptPath(project)) and discard the result. Shell::open returns a bool, so the information that the open failed is there, but nobody looks at it. In the first place the next statement sets outcome.editorOpened to true whatever happened.

A failed open is quite plausible here. The shell's open depends on a file association, and .nsi is not a type that Windows knows by itself. On a machine without NSIS, or with NSIS installed without the association, the user answers that they want to edit the script, no window appears, and the outcome claims success. The same function already takes the opposite view for the installer: the comment there says that a declined prompt or a refusal must not pass in silence. Opening the script deserves the same treatment.

Only reporting the failure would be the smallest answer, but it leaves the user to find the file and an editor by hand, although a script is plain text and every Windows has Notepad. So I try the shell first, which keeps the user's preferred editor, and fall back to Notepad only when the shell says no. A message appears only when Notepad does not start either. Starting Notepad first would be simpler, but it would take the associated editor away from everyone who has one.

Launcher gives what the fallback needs. Its folder function returns a tool folder without a trailing backslash, and its contract is that system tools are started by their full path, so I build the path from ToolFolder::Windows and notepad.exe, not from a bare program name. Both the program and the script path go through quoted, because add-in folders often contain blanks. The run must not be waited for, since the user may keep the editor open for as long as they like. The working folder stays empty, which means this program's own, so a script path without a folder still names the same file.

The RunInstaller branch already builds exactly such a ProgramStart: a command line with wait set to false. I move those lines into a small helper, startAndLeave, and use it for both the installer and Notepad. The installer's command line, window style and elevation are unchanged, and the check of run.started with tellInstallerNotStarted stays where it is. The shared part is small, but it keeps the two unwaited starts from drifting apart.

For the message I use c.prompt, which the context always holds as a reference. A callback of its own, like tellInstallerNotStarted, would need a new member in InstallerBuildContext and a change in each front end that wants to speak, and any that left it unset would stay silent. The sentence names the script and goes through fill, and notStartedMessage from the launcher's header joins the system's reason to it, or uses the words for a declined elevation.

Take a DLL at C:\Addins\Widget.dll, with the Windows folder at C:\Windows and a shell whose open returns false. Today, choosing to edit instead of compiling opens nothing, starts nothing and returns editorOpened as true. With the new code the launcher is given "C:\Windows\notepad.exe" "C:\Addins\Widget.nsi", unwaited, and editorOpened is true because Notepad started. If that start is refused as well, the user reads that C:\Addins\Widget.nsi could not be opened, followed by the system's reason, and editorOpened is false. When open returns true, the launcher is not asked for anything and the result is what it is today.

The false value is the one difference that a caller can notice in the outcome. It matches the member's name, but any code that reads editorOpened should be checked, since it probably assumes that choosing the editor always sets it. After a compile I ignore the helper's return value: the member stands for the editor opened instead of compiling, and how the compile ended does not depend on whether an editor came up.

Tests should pin down both entry points with a shell that refuses. One case lets Notepad start and checks the exact command line, that wait is false and that the prompt stays quiet. Another refuses the start and checks for one message containing the script's path, with editorOpened false on the edit-instead route. A case with a shell that accepts should show that no program is started, and an installer run should still be given the quoted installer path without a wait.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Told when the script the user chose to edit came up in no editor; the
+// system's reason follows.
+constexpr const char* kMsgScriptNotOpened =
+    "{script} could not be opened, neither with the program for its file type nor with "
+    "Notepad.";
+
 const char* signProblemText(SignCommandProblem problem) {
     switch (problem) {
     case SignCommandProblem::NoFileMark: return kMsgSignNoFileMark;
@@ -19,6 +25,28 @@
     case SignCommandProblem::None: break;
     }
     return "";
+}
+
+// Starts the program and leaves it to run.
+ProgramRun startAndLeave(Launcher& launcher, const std::string& commandLine) {
+    ProgramStart start;
+    start.commandLine = commandLine;
+    start.wait = false;
+    return launcher.run(start);
+}
+
+// Opens the script in the program its file type belongs to. Windows knows no
+// program for .nsi files by itself: Notepad takes the script when the shell
+// cannot open it. False when neither did, which the user has then been told.
+bool openScriptForEditing(const AddinProject& project, InstallerBuildContext& c) {
+    const std::string script = installerScriptPath(project);
+    if (c.shell.open(script)) return true;
+    const std::string notepad = c.launcher.folder(ToolFolder::Windows) + "\\notepad.exe";
+    const ProgramRun run = startAndLeave(c.launcher, quoted(notepad) + " " + quoted(script));
+    if (run.started) return true;
+    c.prompt.tell(
+        notStartedMessage(fill(kMsgScriptNotOpened, {{"script", script}}), run.outcome));
+    return false;
 }
 
 }  // namespace
@@ -59,19 +87,15 @@
     if (c.tellScript) c.tellScript(*outcome.script);
     if (outcome.script->end != ScriptWritten::Yes || !c.compile) return outcome;
     if (c.editScriptInstead && c.editScriptInstead()) {
-        c.shell.open(installerScriptPath(project));
-        outcome.editorOpened = true;
+        outcome.editorOpened = openScriptForEditing(project, c);
         return outcome;
     }
     outcome.compiled = compileInstaller(project, c.files, c.registry, c.launcher);
     const AfterCompile next =
         c.tellCompiled ? c.tellCompiled(*outcome.compiled) : AfterCompile::Nothing;
-    if (next == AfterCompile::EditScript) c.shell.open(installerScriptPath(project));
+    if (next == AfterCompile::EditScript) openScriptForEditing(project, c);
     if (next == AfterCompile::RunInstaller) {
-        ProgramStart start;
-        start.commandLine = quoted(installerPath(project));
-        start.wait = false;
-        const ProgramRun run = c.launcher.run(start);
+        const ProgramRun run = startAndLeave(c.launcher, quoted(installerPath(project)));
         // NSIS 3 installers ask for administrator rights: a declined prompt
         // or a refusal must not pass in silence.
         if (!run.started && c.tellInstallerNotStarted) c.tellInstallerNotStarted(run.outcome);
